In the tests for talking on a simulated network, the helpers of `Talker` that start a station and send a talk command assert inside void functions. A failed send is therefore reported at the helper's own line, without the text or the station, and the test runs on. The wait for the second station's repeated request fails with a bare false. Make each of these steps give a result that the test asserts where it takes the step, with a message that says what went wrong. What is checked must stay as strict as today.

`Talker` has two helpers that use GoogleTest's fatal assertions inside void functions. `Start()` has three of them and `Talk()` has one. A fatal assertion only returns from the function it stands in, so the test that called the helper learns nothing unless it asks. The tests do ask for `Start()`, by wrapping it in `ASSERT_NO_FATAL_FAILURE`, but they call `Talk()` bare.

The bare calls are the real weakness. When `client.send_line` returns false inside `Talk()`, the failure is recorded, `Talk()` returns, and the test goes on as if the command had been sent. The next thing it does is wait for a report that cannot come, because the station was never asked. The log then holds a second failure that is only a consequence of the first.

The test in which the address moves shows this best. Suppose the send of `TALK:1` fails there. Today the failure is noted at the line of `Talk()`, then `Reported("TALK:r")` and `Reported("TALK:1")` are both tried under `EXPECT_TRUE`, and finally the station is ended. Each of the two can wait for up to the default limit of 10'000 ms, unless the client notices a broken connection earlier. With a result that the test asserts, it stops at the send, and the message holds the whole line that could not be sent.

The place of the failure matters as well. In the test with two stations, `first` and `second` share the same helper, so a failed send is reported at the same line for both and with the same expression, `client.send_line(Line(what))`. Neither the station nor the command can be read from that. `ASSERT_TRUE(second.Talk("TALK:1"))` fails in the test itself, and its expression names both.

The idiom to move to is already there. `Reported()` in the same struct returns a `testing::AssertionResult` marked `[[nodiscard]]`, and so does `NetStation::start()`. If `Start()` and `Talk()` do the same, every step of a `Talker` reads alike in a test. The attribute also makes the compiler warn about a call whose result is dropped, which is exactly the slip that the bare calls of `Talk()` represent.

I could instead wrap the calls of `Talk()` in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it gives two reports for one failure, and nothing would remind the author of the next test to add the wrapper. Plain bool results would stop the test too, but they would lose the explanation that `station.start()` gives, since its result says what the process printed. Returning that result unchanged from `Start()` keeps the explanation.

The second half of `Start()`, which connects and then expects `BEGIN` and `END` in answer to `CALL`, is repeated by hand in the address test after the host has moved. I put it into a `Connect()` that `Start()` ends with and that the address test calls directly. `Client::connect` closes a connection that was open, so using the same client a second time works as it does now. The comparison stays exact: the answer must be those two lines and no others.

`ASSERT_EQ` prints both sides when they differ, and a hand-written result must not say less about the answer. `Connect()` therefore puts the lines it got through `testing::PrintToString`. If a station answered with only `BEGIN`, today's report shows that vector next to the expected one. The new message says that `CALL` is answered with that vector, and the expected lines stand in the condition just above it. A refused connection gets a message of its own, so the two causes cannot be confused.

The wait for the second station has the same fault in another form. The lambda `second_asked` counts the requests whose `src` is 2, but the count dies inside it, and `ASSERT_TRUE(wait_until(second_asked))` can only say that the value was false. Whether the station never asked, or asked once and did not repeat its request, is the first thing I would want to know. It points either at the sending of requests or at their repetition.

I make this wait a member of the fixture, `HasAsked(source, times)`, because it looks at the simulated device and not at a station. The count lives outside the lambda and is set to zero at each look, since the lambda goes over all requests every time. Take a device that has recorded one request from source 1 and one from source 2 when the time is over. Today the report is a plain false. With `HasAsked(2, 2)` it adds that source 2 has asked 1 times, and with two requests from source 2 both versions pass at once. `PttSim` has a `wait_requests` of its own, but it counts by channel. Both stations want the same channel here, so the requests of the first would be counted too.

The condition remains `count >= times`, with the same default limit in `wait_until`, so a third request that arrives early does no harm, just as now. `HasAsked` can be const, because `PttSim` offers a const `operator->` and `requests()` is a const member. It dereferences `ptt` without a check, as the test bodies do. That is sound as long as a skipped `SetUp` keeps the body from running, which GoogleTest guarantees.

No new test is needed, because the existing ones go through every helper on its passing path, and the order of what is sent and awaited does not change there. The one difference on a failing path is that a failed send now ends the test before its later checks, `ends_clean()` among them. I accept that: the run has failed already, and `Station` kills whatever a test leaves running. The failing paths themselves can be checked by hand, for example by asking `HasAsked` for a number of requests that will not come within the limit.

@@ -21,6 +21,19 @@
     ptt.emplace(quillsim::PttOptions{.channels = {kChannel}}, net.address());
   }
 
+  // Waits until the device has had at least so many requests from the source.
+  [[nodiscard]] testing::AssertionResult HasAsked(int source, int times) const {
+    int count = 0;
+    const auto often_enough = [&] {
+      count = 0;
+      for (const quillsim::PttRequest& request : (*ptt)->requests())
+        count += request.src == source ? 1 : 0;
+      return count >= times;
+    };
+    if (wait_until(often_enough)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "source " << source << " has asked " << count << " times";
+  }
+
   TestNet net;
   std::optional<PttSim> ptt;  // at the test's own address
 };
@@ -31,12 +44,24 @@
     station.station.write_settings("HARK LABL:\"TALKER\"\nSRC 1 PSNM:\"Main\" RTPA:\"239.192.0." +
                                    std::to_string(source) + ":5004\"\n");
   }
-  void Start() {
-    ASSERT_TRUE(station.start());
-    ASSERT_TRUE(station.connect(client));
-    ASSERT_EQ(answers(client, "CALL"), (Lines{"BEGIN", "END"}));
+  // Starts the station and connects to it.
+  [[nodiscard]] testing::AssertionResult Start() {
+    if (testing::AssertionResult started = station.start(); !started) return started;
+    return Connect();
   }
-  void Talk(const std::string& what) { ASSERT_TRUE(client.send_line(Line(what))); }
+  // Connects to its control port, anew if need be; it has no call to tell of.
+  [[nodiscard]] testing::AssertionResult Connect() {
+    if (!station.connect(client)) return testing::AssertionFailure() << "cannot connect to the station";
+    const Lines calls = answers(client, "CALL");
+    if (calls != Lines{"BEGIN", "END"})
+      return testing::AssertionFailure() << "CALL is answered with " << testing::PrintToString(calls);
+    return testing::AssertionSuccess();
+  }
+  // Sends the command; what the station says to it is for Reported().
+  [[nodiscard]] testing::AssertionResult Talk(const std::string& what) {
+    if (client.send_line(Line(what))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot send " << Line(what);
+  }
   // What comes next of the talk; confirmations that are said again are passed over.
   [[nodiscard]] testing::AssertionResult Reported(const std::string& what) {
     return client.skip_to(Line(what));
@@ -52,27 +77,21 @@
 TEST_F(LinksOnTheNetwork, TwoStationsWantOneChannelAndTalkOneBehindTheOther) {
   Talker first(net, 2, 1);
   Talker second(net, 3, 2);
-  ASSERT_NO_FATAL_FAILURE(first.Start());
-  ASSERT_NO_FATAL_FAILURE(second.Start());
-  first.Talk("TALK:1");
+  ASSERT_TRUE(first.Start());
+  ASSERT_TRUE(second.Start());
+  ASSERT_TRUE(first.Talk("TALK:1"));
   ASSERT_TRUE(first.Reported("TALK:r"));
   ASSERT_TRUE(first.Reported("TALK:1"));
   EXPECT_EQ((*ptt)->holder(kChannel), 1);
 
-  second.Talk("TALK:1");
+  ASSERT_TRUE(second.Talk("TALK:1"));
   ASSERT_TRUE(second.Reported("TALK:r"));
-  const auto second_asked = [&] {
-    int count = 0;
-    for (const quillsim::PttRequest& request : (*ptt)->requests())
-      count += request.src == 2 ? 1 : 0;
-    return count >= 2;
-  };
-  ASSERT_TRUE(wait_until(second_asked));
+  ASSERT_TRUE(HasAsked(2, 2));
   let_it_settle(first.client);
   EXPECT_EQ(answers(second.client, "#"), Lines{}) << "it is not confirmed by what the first is told";
   EXPECT_EQ((*ptt)->holder(kChannel), 1);
 
-  first.Talk("TALK:0");
+  ASSERT_TRUE(first.Talk("TALK:0"));
   ASSERT_TRUE(first.Reported("TALK:0"));
   EXPECT_TRUE(second.Reported("TALK:1")) << "with its next request";
   EXPECT_EQ((*ptt)->holder(kChannel), 2);
@@ -83,9 +102,9 @@
 
 TEST_F(LinksOnTheNetwork, FloodsOfGarbageAtTheGroupAreSurvived) {
   Talker talker(net, 2, 1);
-  ASSERT_NO_FATAL_FAILURE(talker.Start());
+  ASSERT_TRUE(talker.Start());
   (*ptt)->options().answering = false;
-  talker.Talk("TALK:1");
+  ASSERT_TRUE(talker.Talk("TALK:1"));
   ASSERT_TRUE(talker.Reported("TALK:r"));
   const int descriptors = settled_descriptors(talker.station.station, talker.client);
   std::mt19937 random(1);
@@ -110,14 +129,13 @@
 TEST_F(LinksOnTheNetwork, GroupIsJoinedAnewWhenTheAddressMoves) {
   Talker talker(net, 2, 1);
   talker.station.station.write_log_params("0.0.0.0", 7);
-  ASSERT_NO_FATAL_FAILURE(talker.Start());
+  ASSERT_TRUE(talker.Start());
   const std::string joined = "qncpptt joined 239.192.255.4 on ";
   ASSERT_TRUE(talker.station.logged(joined + TestNet::address_of(2)));
   ASSERT_TRUE(talker.station.host.move_to(9));
   ASSERT_TRUE(talker.station.logged(joined + TestNet::address_of(9)));
-  ASSERT_TRUE(talker.station.connect(talker.client));
-  ASSERT_EQ(answers(talker.client, "CALL"), (Lines{"BEGIN", "END"}));
-  talker.Talk("TALK:1");
+  ASSERT_TRUE(talker.Connect());
+  ASSERT_TRUE(talker.Talk("TALK:1"));
   EXPECT_TRUE(talker.Reported("TALK:r"));
   EXPECT_TRUE(talker.Reported("TALK:1"));
   EXPECT_TRUE(talker.station.station.ends_clean());
